The killed-holder test says the driver call waits for the lock while the other process is killed, but it only checks the call's result afterwards. A call that ignored the lock would pass too. The test should show that the call really waits, sends no line while the holder lives, and then sends its own two lines once each.

The comment in the test says that the call waits for the lock while the holder is killed, but nothing enforces it. The test starts `KORVEL_ModelQuery` through `std::async` and sends SIGKILL on the next line, so the call may not even have begun when the holder dies. After that only the status and the two values are checked. A driver call that went straight to the supply without waiting would also return a non-negative status with 100 and 150.

I give the call 300 ms with the holder still alive and expect `std::future_status::timeout`. A driver call waits `KORVEL_LOCK_TIMEOUT_MS`, which is 7000 ms, for its lock, so 300 ms leaves a wide margin before the call could give up by itself. Moving the kill later with a plain sleep would make the overlap likely but would still prove nothing. I also compare the simulator's log at that moment, because a call could send its line and then block on something else. These checks are `EXPECT_EQ`, so a failure still reaches the kill and does not leave the holder running.

The expected log depends on the parameter. With `IdleAfterLock` it is empty while the lock is held. With `WaitingForAReply` it already holds the holder's own "CALIBRATE:MODEL:VOLTAGE?\r". After the call returns, the log must have grown by exactly the voltage query and the current query. The voltage query has the same text from either process, so I also compare client numbers: the last two records share one client, and in the waiting case the first record comes from another.

Take a call that ignores the lock in the idle case. Under the present lines it yields 100 and 150 and the test passes. Under the new lines `wait_for` gives `ready` instead of `timeout`, and the log holds two lines where none is expected. The `Sim` is still used from the test's thread only, since the asynchronous call touches just the driver session.

@@ -209,12 +209,29 @@
     // The call waits for the lock while the holder is killed.
     ViReal64 volts = 0, amps = 0;
     std::future<ViStatus> call = std::async(std::launch::async, [&] { return KORVEL_ModelQuery(vi, &volts, &amps); });
+    // As long as the holder lives, the call neither returns nor sends a line.
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the call should wait for the other process's lock";
+    std::vector<std::string> expected;
+    if (waiting) expected.push_back("CALIBRATE:MODEL:VOLTAGE?\r");  // the holder's own line
+    EXPECT_EQ(sim.log(), expected) << "a line was sent past the other process's lock";
     ::kill(holder, SIGKILL);
     EXPECT_EQ(exitCode(holder), 128 + SIGKILL);
     ASSERT_EQ(call.wait_for(kPeerWait), std::future_status::ready);
     EXPECT_GE(call.get(), 0);
     EXPECT_EQ(volts, 100);
     EXPECT_EQ(amps, 150);
+
+    // Then come the call's two lines, once each and from one client.
+    expected.push_back("CALIBRATE:MODEL:VOLTAGE?\r");
+    expected.push_back("CALIBRATE:MODEL:CURRENT?\r");
+    EXPECT_EQ(sim.log(expected.size()), expected);
+    const std::vector<Origin> log = sim.originLog();
+    ASSERT_EQ(log.size(), expected.size());
+    EXPECT_EQ(log[log.size() - 2].client, log.back().client);
+    if (waiting) {
+        EXPECT_NE(log.front().client, log.back().client);
+    }
     KORVEL_close(vi);
 }
 
